The publish-to-pixels benchmark claims to time a published state until it is on the window's pixels, but it stops the clock at the next present, whichever state that present shows. One extra present makes an iteration too short, and `p95_ms` then says little about the 60 ms goal. The wait also disturbs what it measures, because each poll copies the whole window record, picture included. If no present comes, the benchmark hangs. Each iteration should end when the window shows the state published in it, without that copying, and a state that is not shown should fail the benchmark with a message.

`BM_PublishToPixels760x460` reads the present count into `before`, publishes a state with a new cursor, and sleeps in a loop until the count differs. That condition says that something was presented. It does not say that the picture came from the state just published. A present that was already on its way when the iteration began satisfies it equally well, and the sample then covers only the rest of that older present.

The likeliest place for such a present is the start. The first state is published before the window goes to the host, and the host also learns the client size and handles the window's first events, so the opening state is probably presented more than once on some runs. Suppose the count is 1 when the opening wait ends, and a second present of the opening state follows. The first iteration takes `before` as 1, publishes cursor (100, 200), and stops as soon as the count is 2, although the window still shows the opening state with cursor (-1, -1). The next iteration can take `before` as 2, publish (101, 200), and stop at the present that belongs to (100, 200). The loop can therefore stay one state behind for many samples. Under the new lines the first iteration waits for mark 100 and the second for mark 101, so the extra present wakes the waiter without ending the wait.

The second weakness is the cost of looking. `presents()` calls `port.window(...)`, which returns a copy of the fake's window record, and that record holds the last picture stretched to the client size. At 760 by 460 with four bytes per pixel that is 1,398,400 bytes per poll, with only 100 microseconds of sleep between polls. The host thread presents through the same port, so the copying probably competes with it for the port's lock. A benchmark should not put that load on the path it times.

To tell frames apart I need something that travels with the pixels. `present` receives only the handle, the bytes and the dimensions, so the state itself never reaches it. `startRender` accepts a painter, however, and that painter sees both the state and the finished bitmap. The benchmark's painter therefore calls `renderPlotBitmap` with the face from `plotFace(kelmor::fonts::Bytes())`, which is the work the default painter is documented to do, and then writes a 16-bit mark into the first two bytes of `bgra`. The drawing cost stays comparable, and only the corner pixel's blue and green change.

The mark is the x of the state's cursor, which the loop already moves by one pixel per iteration between 100 and 499. Adding a number to the footer would also work, but it would change the text being drawn. Noting in the painter which state was drawn last is not enough either, because the host could still present the older frame before the new one is stored. Values repeat only after 400 iterations and the benchmark runs 200, so no two timed states share a mark. The opening state's x of -1 becomes 65535, which no timed state uses.

On the reading side, `MarkedWindows` derives from the fake and overrides `present`. It lets the base class store the picture first, then records the mark and notifies a condition variable. The order matters, because the waiter must not wake before the pixels are in the window. `waitShown` sleeps on that condition variable, so polling and its copies both go, and the sample no longer includes up to a sleep interval of delay after the present. I rely on the host passing the frame's own bytes to `present`. The port does the stretching, so that is what its contract suggests, but it deserves a check in the host.

Waiting for one particular state is stricter than waiting for any present, so the wait needs a limit. Today a window that cannot be made, or a render task that stops drawing, leaves the benchmark spinning forever. Five seconds is far above the 60 ms goal, so a slow machine does not trip it. When the limit passes, `SkipWithError` reports which wait failed. For the opening wait the timed loop then runs no iterations. Inside the loop I break before the sample is stored, so a timeout never enters `ms`. Both paths still reach `host.stop()` and `w->stopRender()`.

There are two lifetime and threading points. `plotPainter` is a `std::function` and must be copyable, so the face moves from its `unique_ptr` into a `shared_ptr` captured by the lambda. A face is meant for one thread at a time, and here only the render task draws with it. The mark and its mutex belong to the derived class, since the base class keeps its own lock private.

The behaviour worth pinning down is that an extra present of the previous state does not end an iteration. Calling `present` on a `MarkedWindows` with mark 100 must leave a waiter for 101 asleep, and a following present with mark 101 must release it. The timings themselves can come out higher than before, because samples that used to end early now run to the right frame. I leave the percentile calculation and the 200 iterations alone, and I extend the opening comment so that it states what is timed.

@@ -4,7 +4,7 @@
 // 600 under 15 ms; 16 curves of 2,000 points at the largest frame, 1600 by
 // 1000, under 30 ms. And a published state on the window's pixels, through
 // the render task and the host pumping every 16 ms, at 760 by 460: the 95th
-// percentile under 60 ms.
+// percentile under 60 ms, each timed until the window shows that very state.
 #include "engine/native_windows.h"
 #include "ui/detached/plot_host.h"
 #include "ui/detached/plot_render.h"
@@ -15,13 +15,46 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 namespace ui = kelmor::ui;
 namespace gb = ::benchmark;
+
+// What tells the frame of one published state from another's: the x of the
+// cursor, which the publishing bench moves with every state.
+std::uint16_t frameMark(const ui::plotRenderState& st) {
+  const auto [x, y] = st.cursor;
+  return std::uint16_t(x);
+}
+
+// The in-memory windows, keeping the mark of the picture shown last; the
+// bench's painter writes it into the first two bytes of each frame.
+class MarkedWindows final : public kelmor::engine::FakeNativeWindows {
+ public:
+  void present(std::uint64_t window, const std::uint8_t* bgra, int width, int height) override {
+    FakeNativeWindows::present(window, bgra, width, height);
+    std::lock_guard lock(shownMu_);
+    shown_ = std::uint16_t(bgra[0] | bgra[1] << 8);
+    changed_.notify_all();
+  }
+  // Waits for a picture with the mark; false when none is shown in 5 seconds.
+  bool waitShown(std::uint16_t mark) {
+    std::unique_lock lock(shownMu_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return shown_ == mark; });
+  }
+
+ private:
+  std::mutex shownMu_;  // guards shown_
+  std::condition_variable changed_;
+  std::optional<std::uint16_t> shown_;  // none before the first present
+};
 
 void render(gb::State& state, const ui::plotRenderState& st, int w, int h) {
   const auto face = ui::plotFace(kelmor::fonts::Bytes());
@@ -50,26 +83,31 @@
 
 void BM_PublishToPixels760x460(gb::State& state) {
   using Clock = std::chrono::steady_clock;
-  kelmor::engine::FakeNativeWindows port;
+  MarkedWindows port;
   ui::plotHostThread host(port);
   const auto w = std::make_shared<ui::plotWindow>("bench", std::nullopt, [&port](std::uint64_t h) { port.postFrameReady(h); });
-  w->startRender();
+  w->startRender([face = std::shared_ptr(ui::plotFace(kelmor::fonts::Bytes()))](int width, int height,
+                                                                               const ui::plotRenderState& s) {
+    ui::plotBitmap b = ui::renderPlotBitmap(width, height, *face, s);
+    const std::uint16_t mark = frameMark(s);
+    b.bgra[0] = std::uint8_t(mark & 0xFF);
+    b.bgra[1] = std::uint8_t(mark >> 8);
+    return b;
+  });
   ui::plotRenderState st = ui::testing::speedChart(4, 2000, 1, 2, 2);
   w->publish(std::make_shared<const ui::plotRenderState>(st));
   host.host().open.send(w);
-  const auto presents = [&] {
-    const auto win = port.window(w->hwnd.load());
-    return win ? win->presents : 0;
-  };
-  while (presents() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (!port.waitShown(frameMark(st))) state.SkipWithError("the window's first state was not shown in time");
   std::vector<double> ms;
   int k = 0;
   for (auto _ : state) {
-    const int before = presents();
     st.cursor = {100 + (k++ % 400), 200};
     const auto t0 = Clock::now();
     w->publish(std::make_shared<const ui::plotRenderState>(st));
-    while (presents() == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!port.waitShown(frameMark(st))) {
+      state.SkipWithError("a published state was not shown in time");
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
